The review panel screenshots can show the wrong state without anyone noticing. If a review is refused, a confirmation does not become ticked, or a sign button stays disabled, the shot carries on and renders whatever the panel shows, under a name that says "reviewed" or "signed". Each of these shots should render only when its panel has reached the state its name promises, and otherwise fail with a message that says which panel stopped and at which step. The refused withdrawal should also be certain to come from the lowered fee limit and not from some other fault in the request.

These shots drive a panel through `ReviewPanelDriver` and then hand the window to the renderer with `keep(hosted)`. The driver does not throw when a step cannot be carried out. Its `press` returns false for a button that is hidden or disabled, and its `tick` returns false when the confirmation is hidden or did not become ticked. The code here calls both as plain statements and drops the result, so a step that did not happen looks the same as one that did.

There is a second gap beside the dropped results. A successful `press("review")` says only that the button was clicked, not that the request was accepted. A review that refuses the request is still a successful press, and the same holds for signing. Checking the booleans alone would therefore leave the most likely failure undetected, so I also need to look at what the panel shows after the press.

Take `review_2_funding_consent_created` and suppose the fixture's funding time falls outside the window the request allows. The present code presses review, the panel refuses, `tick()` returns false because there is nothing to confirm, `press("sign")` returns false because signing is disabled, and `keep(hosted)` returns the window. The result is a picture of a refusal named "consent created". With the checks in place, the same input stops inside `fundingReviewed()`, right after the review, and no picture is built for that shot.

The error text in that case begins with "zel::ProductionFundingPanel shows no review after its review button was pressed", followed by the text of the status line if there is one. I want the status text in the message because that line is where the panel reports a refusal. Without it, whoever runs the program has to reproduce the state by hand to learn anything.

For the name of the panel I use the class name from its meta object. All three panel types declare `Q_OBJECT`, so `className()` gives the concrete type even through the `ProductionReviewPanel` pointer in `Hosted`. The alternative is to give `host` a label argument and store it, but that touches every helper just to repeat what the type already says.

The driver also offers `reviewAndSign()`, which reviews, ticks and signs and returns whether a result is shown. It would suit the signing shots, but it gives one boolean for three steps, so a failure could not say which step went wrong. It also does not fit the shots that stop after the review or after the tick. I prefer four small helpers that match the steps of the panel: an accepted review, a refused review, the tick and the signature.

`reviewAccepted` presses review and requires `reviewed()` to be non-empty. `sign` presses sign and requires `result()` to be non-empty. `confirm` needs only the boolean from `tick()`, because the driver already returns false when the box did not become ticked. The shared `press` helper turns a false from the driver into a failure that names the button.

I put `reviewAccepted` into `fundingReviewed()` and `spendReviewed()` themselves and not into the shots that call them. Both helpers promise a reviewed panel by their names, and this way the hidden characters shot is covered too, although its body never presses anything. That shot is a good example of the problem today: if the unusual `reason` made the review refuse, nothing after it would give the failure away.

The refusal shot needs the opposite check. `reviewRefused` requires `empty()`, which means that no review, tick or result is left and signing is disabled, and then requires a non-empty status line. Without the status check, a panel that had simply done nothing would also pass as empty, and the picture would lack the very message it exists to show.

A refusal on its own still does not prove that the fee limit caused it. In `review_7_withdrawal_refused` the fixture's fee is 500 and the typed limit becomes "499", so the request should fail by one unit. But a wrong payout hash or a damaged request text would be refused as well, and both the old code and a bare refusal check would accept that. I therefore review once with the limit that `withdrawalFilled()` types, "1000", and require acceptance before I type "499" and require refusal. The fee field is then the only input that differs between the two reviews.

The extra review should not alter the finished picture. Typing into a field drops the earlier review by the panel's own rule, and `reviewRefused` confirms through `empty()` that none of it remains after the second press. What could still differ is something like keyboard focus. I do not expect that, since the last actions are the same as before, but comparing that one picture before and after is worthwhile.

For the failure itself I throw `std::runtime_error`. The `Rendered` a builder returns has no field for an error, and an empty widget pointer would only move the problem to the renderer. The throw happens after the driver's call has returned, so it does not pass through a Qt signal handler, and the shared `Hosted` releases its window and session in the usual order during unwinding. How the screenshot program handles an exception from a builder still has to be checked; it probably ends the run or reports the shot, and either is better than saving a misleading file.

When every step works, the sequence of presses and ticks stays the same in the other shots. The new checks there only read texts from the driver, so I expect their pictures to be unchanged. The high fee shot gains the accepted review check as well, because a withdrawal whose fee is one fifth of its value should produce a review with a warning and not a refusal. I do not check the warning's wording, since that belongs to the panel's own tests.

The shots are their own test here: running the program with sound fixtures should build every one of these panels without an exception. To verify the failure path, I would temporarily take out the `setNow` call and expect both funding shots to stop at the review with the panel's class name in the message. I would also raise the limit in the refusal shot from "499" to "500" and expect `reviewRefused` to complain that a review is still shown, assuming a fee equal to the limit is allowed.

@@ -2,6 +2,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "screenshots/screenshot_registry.h"
 #include "support/identity_fixture.h"
@@ -69,6 +71,52 @@
   return {hosted->window.get(), hosted};
 }
 
+// Ends a shot whose panel is not in the state the shot's name promises: a picture of any other
+// state looks just as finished. The status line is where a panel reports a refusal, so its text
+// goes into the message.
+[[noreturn]] void fail(const Hosted& hosted, const std::string& problem) {
+  std::string message = hosted.panel->metaObject()->className();
+  message += " " + problem;
+  const QString status = hosted.driver->status();
+  if (!status.isEmpty()) message += "; its status line reads: " + status.toStdString();
+  throw std::runtime_error(message);
+}
+
+// The driver leaves a button alone that the user cannot reach and only returns false.
+void press(const Hosted& hosted, const std::string& button) {
+  if (!hosted.driver->press(button))
+    fail(hosted, "has its " + button + " button hidden or disabled");
+}
+
+// A press that worked does not mean that the request was accepted, so the panel must also show
+// the reviewed document.
+void reviewAccepted(const Hosted& hosted) {
+  press(hosted, "review");
+  if (hosted.driver->reviewed().isEmpty())
+    fail(hosted, "shows no review after its review button was pressed");
+}
+
+// The opposite: nothing is left to approve, and the user is told so. A panel that did nothing at
+// all would pass the first check alone.
+void reviewRefused(const Hosted& hosted) {
+  press(hosted, "review");
+  if (!hosted.driver->empty())
+    fail(hosted, "still shows a review, a tick or a result where a refusal is expected");
+  if (hosted.driver->status().isEmpty())
+    fail(hosted, "shows no status after refusing the request");
+}
+
+void confirm(const Hosted& hosted) {
+  if (!hosted.driver->tick()) fail(hosted, "has its confirmation hidden or still unticked");
+}
+
+// As with the review, only a result on the panel shows that the signature was made.
+void sign(const Hosted& hosted) {
+  press(hosted, "sign");
+  if (hosted.driver->result().isEmpty())
+    fail(hosted, "shows no result after its sign button was pressed");
+}
+
 std::shared_ptr<Hosted> fundingReviewed() {
   const test::MarketFixture market;
   auto hosted =
@@ -81,7 +129,7 @@
   hosted->driver->fill({{"contract", market.contractHash()},
                         {"terms", market.fundingTermsHash()},
                         {"request", market.fundingRequestText("buyer")}});
-  hosted->driver->press("review");
+  reviewAccepted(*hosted);
   return hosted;
 }
 
@@ -96,7 +144,7 @@
                         {"terms", payout.authorization["terms"]["fundingTermsHash"]},
                         {"payout", payout.request["requestHash"]},
                         {"request", payout.text}});
-  hosted->driver->press("review");
+  reviewAccepted(*hosted);
   return hosted;
 }
 
@@ -119,14 +167,14 @@
 ZEL_SHOT(review_1_funding_reviewed) {
   auto hosted = fundingReviewed();
   // The tick follows the review and, in the shots that sign, comes before the press of sign.
-  hosted->driver->tick();
+  confirm(*hosted);
   return keep(hosted);
 }
 
 ZEL_SHOT(review_2_funding_consent_created) {
   auto hosted = fundingReviewed();
-  hosted->driver->tick();
-  hosted->driver->press("sign");
+  confirm(*hosted);
+  sign(*hosted);
   return keep(hosted);
 }
 
@@ -138,8 +186,8 @@
 
 ZEL_SHOT(review_4_spend_signed) {
   auto hosted = spendReviewed(test::SpendFixture());
-  hosted->driver->tick();
-  hosted->driver->press("sign");
+  confirm(*hosted);
+  sign(*hosted);
   return keep(hosted);
 }
 
@@ -150,25 +198,29 @@
   // because the request text is produced from the fixture at that point.
   withdrawal.feeSats = 1000;
   auto hosted = withdrawalFilled(withdrawal);
-  hosted->driver->press("review");
+  // The high fee is within the typed limit, so it brings a warning and not a refusal.
+  reviewAccepted(*hosted);
   return keep(hosted);
 }
 
 ZEL_SHOT(review_6_withdrawal_signed) {
   auto hosted = withdrawalFilled(test::WithdrawalFixture());
-  hosted->driver->press("review");
-  hosted->driver->tick();
-  hosted->driver->press("sign");
+  reviewAccepted(*hosted);
+  confirm(*hosted);
+  sign(*hosted);
   return keep(hosted);
 }
 
 ZEL_SHOT(review_7_withdrawal_refused) {
   test::WithdrawalFixture withdrawal;
   auto hosted = withdrawalFilled(withdrawal);
-  // Replaces the maximum fee typed by withdrawalFilled(). The request text was already made from
-  // the unchanged fixture, so only the user's limit moves.
+  // Accepted once with the fixture's own limit, so the refusal below can only come from the lower
+  // one and not from another fault in the request.
+  reviewAccepted(*hosted);
+  // Replaces the maximum fee typed by withdrawalFilled(), which also drops the review. The request
+  // text was already made from the unchanged fixture, so only the user's limit moves.
   hosted->driver->fill({{"fee", "499"}});
-  hosted->driver->press("review");
+  reviewRefused(*hosted);
   return keep(hosted);
 }
 
